When someone mistypes an option, the error only says that it is unknown and points to --help, even for a near miss such as --mail-servise or -help. The message should also name the known option that was probably meant, including Qt's options that we accept. If nothing is close, the message should stay as it is today.

The program's own option names are also written out separately for parsing and for the help text, so the two can drift apart. Parsing, help and suggestions should agree on one description of these options, with the help output unchanged.

An argument that begins with a dash and matches no known option ends in one message, "unknown option '%1' (see --help)". That is correct but not very helpful. For `--mail-servise` the user has to open the help, find the right line and compare the spelling, although the program already knows every name it accepts and could point to the right one.

To suggest a name, the code needs a list of names, and for the program's own options there is none. `parseCommandLine` compares `name` with literals in a chain of branches, and `helpText` spells the same names again inside its raw string. Qt's options are better off, because `kQtOptionsWithValue` and `kQtFlags` are real lists that the parser queries.

The smallest step would be a third list of names, used only for suggestions. I reject that because it adds one more copy to keep in step. An option added to the parser but missed in that list would never be suggested, and an option renamed in one place would leave the suggestion pointing at a name that the parser refuses.

So I describe the program's own options once, in `kOptions`. Each entry holds an identifier, the accepted names, the name of the value for the help text, and the help sentence. An empty `valueName` marks an option without a value. I keep the names as a `QStringList` instead of a short and a long field. With two fields, an option without a short form would hold an empty string, and an empty argument would then match it.

The parser finds the entry whose names contain `name` and makes the checks that the branches make now. An option without a value refuses an attached one with "%1 takes no value". An option with a value calls `takeValue` and then `serviceUrlProblem`, with the same two error texts as before. A switch over `OptionId` then stores the result. I prefer the switch to function objects in the table, because the targets are locals of `parseCommandLine` and the compiler can warn about an identifier that has no case.

The URL check applies to any entry with a value, which is right today because both such options, `--mail-service` and `--identity-provider`, take a URL. An option with another kind of value would need that part split. I do not prepare for it now, since there is no such option to shape the design.

The help lines come from the same entries. Today the descriptions begin 31 characters into the line, and the continuation of the `--quit-after-first-frame` text is indented by the same amount. `optionLines` pads the names and the value name to that column and puts the same indent after a line break inside a description. The order of `kOptions` is the order of the present help, so the output should match character for character.

The built-in service addresses need some care. They now go into `%2` and `%3` of the whole help text through one `arg()` call, so a percent sign in an address is not read as a placeholder. In the table, each address fills the `%1` of its own sentence. `helpText` then passes the program name and the finished option lines together in one `arg()` call. Inserted text is therefore still never scanned for further placeholders.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A check for a common prefix would be shorter, but it misses a mistake near the start of the name, and that includes the likely one of typing `-help` with a single dash. Two swapped neighbours count as two changes, so `--hlep` is at distance 2 from `--help`. I accept that instead of adding a special case for swaps.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one change per three typed characters and never more than three. `-x` has two characters, so its limit is 0 and it gets no suggestion, although `-h` is only one change away. `--verbose` has nine characters and a limit of 3, while `--version` is at distance 4, so it gets none either. The typed name is lowered before the comparison, since all the known names are lower case. `-H` is then at distance 0 from `-h` and is answered with it.

Here is what two inputs give. For `--mail-servise=https://mail.example.com` the error is now "unknown option '--mail-servise=https://mail.example.com' (see --help)". Afterwards the same text is followed by "; did you mean '--mail-service'?". The comparison uses `name`, which is `--mail-servise` without the address, because the address would push the distance far beyond the limit. For `-help` the message gains "; did you mean '--help'?", since five characters allow one change and one dash is missing.

Qt's names take part too. `--platform` is refused today, because `kQtOptionsWithValue` holds `-platform` with a single dash, and it will now be answered with that spelling. It remains an error: a suggestion is only text, and the program does not act on its guess. An abbreviation such as `--identity` gets no suggestion, because nine characters are missing from `--identity-provider`. I leave that alone, since the aim is to catch typing mistakes and not to complete names.

I append the suggestion after the existing sentence instead of rewording it. The error is promised to be one line without the program name, and it still is. Anything that looks for the start of the message or for "(see --help)" keeps working. The host and the application module both call `parseCommandLine`, so they get the same wording without any work of their own. The cost is negligible, because the distances are computed only when the parser is about to fail, over about a dozen short names.

Tests should pin down `--mail-servise` with and without an attached value, `-help`, `--hlep`, `-H` and `--platform`, each with the name it suggests. They should also pin `-x` and `--verbose` with exactly today's message, because the limit is the part most easily loosened by accident. An empty argument should still be reported as unexpected. For the help text, I would compare the complete option block with the present wording, including the indented second line of `--quit-after-first-frame`, so that a slip in the column width shows up at once.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zilo::host {
@@ -21,6 +25,76 @@
 const QStringList kQtOptionsWithValue{u"-platform"_s, u"-display"_s, u"-name"_s,
                                       u"-qwindowgeometry"_s, u"-qwindowtitle"_s};
 const QStringList kQtFlags{u"-reverse"_s};
+
+enum class OptionId { Help, Version, MailService, IdentityProvider, QuitAfterFirstFrame };
+
+struct Option {
+    OptionId id;
+    QStringList names;
+    QString valueName;  // as the help text shows it; empty for an option without a value
+    QString help;
+};
+
+// The program's own options, in the order of the help text. The parser, the help text and the
+// suggestion for a mistyped name all read this list.
+const QList<Option> kOptions{
+    {OptionId::Help, {u"-h"_s, u"--help"_s}, {}, u"Show this help and exit."_s},
+    {OptionId::Version, {u"-v"_s, u"--version"_s}, {}, u"Show the version and exit."_s},
+    {OptionId::MailService, {u"--mail-service"_s}, u"URL"_s,
+     u"Use the mail service at URL instead of %1."_s.arg(QString::fromLatin1(build::kMailApiBaseUrl))},
+    {OptionId::IdentityProvider, {u"--identity-provider"_s}, u"URL"_s,
+     u"Use the identity provider at URL instead of %1."_s.arg(QString::fromLatin1(build::kIdentityBaseUrl))},
+    {OptionId::QuitAfterFirstFrame, {u"--quit-after-first-frame"_s}, {},
+     u"Quit as soon as the first frame is drawn (for tests and\nstart-up measurements)."_s},
+};
+
+// The option list of the help text, without a line break at the end.
+QString optionLines() {
+    constexpr qsizetype kHelpColumn = 31;
+    QStringList lines;
+    for (const Option& option : kOptions) {
+        QString left = u"  "_s + option.names.join(u", "_s);
+        if (!option.valueName.isEmpty()) left += u" "_s + option.valueName;
+        QString help = option.help;
+        help.replace(u"\n"_s, u"\n"_s + QString(kHelpColumn, u' '));
+        lines.append(left.leftJustified(kHelpColumn) + help);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that a mistyped name probably stands for, or "" when none is close.
+QString closestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList known = kQtOptionsWithValue + kQtFlags;
+    for (const Option& option : kOptions) known += option.names;
+    // One change per three characters, three at most, so that "-x" does not suggest "-h".
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 3) + 1;
+    QString closest;
+    for (const QString& candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 // Expects the host as written in the URL, brackets included, because "[::1]" is compared with
 // them. The anchors keep out names that merely begin like a loopback address, such as
@@ -100,20 +174,24 @@
             value = arguments[++i];
             return true;
         };
-        if (name == u"-h"_s || name == u"--help"_s) {
-            if (inlineValue) return fail(u"%1 takes no value"_s.arg(name));
-            help = true;
-        } else if (name == u"-v"_s || name == u"--version"_s) {
-            if (inlineValue) return fail(u"%1 takes no value"_s.arg(name));
-            version = true;
-        } else if (name == u"--quit-after-first-frame"_s) {
-            if (inlineValue) return fail(u"%1 takes no value"_s.arg(name));
-            result.quitAfterFirstFrame = true;
-        } else if (name == u"--mail-service"_s || name == u"--identity-provider"_s) {
-            if (!takeValue()) return fail(u"%1 needs a URL, such as https://mail.example.com"_s.arg(name));
-            const QString problem = serviceUrlProblem(value);
-            if (!problem.isEmpty()) return fail(u"%1 '%2': %3"_s.arg(name, value, problem));
-            (name == u"--mail-service"_s ? result.mailService : result.identityProvider) = serviceUrl(value);
+        const auto option = std::find_if(kOptions.cbegin(), kOptions.cend(),
+                                         [&](const Option& o) { return o.names.contains(name); });
+        if (option != kOptions.cend()) {
+            if (option->valueName.isEmpty()) {
+                if (inlineValue) return fail(u"%1 takes no value"_s.arg(name));
+            } else {
+                // Every option with a value takes a service URL.
+                if (!takeValue()) return fail(u"%1 needs a URL, such as https://mail.example.com"_s.arg(name));
+                const QString problem = serviceUrlProblem(value);
+                if (!problem.isEmpty()) return fail(u"%1 '%2': %3"_s.arg(name, value, problem));
+            }
+            switch (option->id) {
+            case OptionId::Help: help = true; break;
+            case OptionId::Version: version = true; break;
+            case OptionId::MailService: result.mailService = serviceUrl(value); break;
+            case OptionId::IdentityProvider: result.identityProvider = serviceUrl(value); break;
+            case OptionId::QuitAfterFirstFrame: result.quitAfterFirstFrame = true; break;
+            }
         } else if (kQtOptionsWithValue.contains(arg)) {
             if (i + 1 >= arguments.size()) return fail(u"%1 needs a value"_s.arg(arg));
             // Skips the value unread; otherwise "offscreen" in "-platform offscreen" would be
@@ -122,7 +200,11 @@
         } else if (kQtFlags.contains(arg)) {
             // left to Qt
         } else if (arg.startsWith(u'-')) {
-            return fail(u"unknown option '%1' (see --help)"_s.arg(arg));
+            QString error = u"unknown option '%1' (see --help)"_s.arg(arg);
+            // Compares name, not arg, so that the value in "--name=value" plays no part.
+            const QString suggestion = closestOption(name);
+            if (!suggestion.isEmpty()) error += u"; did you mean '%1'?"_s.arg(suggestion);
+            return fail(error);
         } else {
             return fail(u"unexpected argument '%1' (see --help)"_s.arg(arg));
         }
@@ -141,12 +223,7 @@
 ZILO Mail, a desktop mail client for the ZILO mail service.
 
 Options:
-  -h, --help                   Show this help and exit.
-  -v, --version                Show the version and exit.
-  --mail-service URL           Use the mail service at URL instead of %2.
-  --identity-provider URL      Use the identity provider at URL instead of %3.
-  --quit-after-first-frame     Quit as soon as the first frame is drawn (for tests and
-                               start-up measurements).
+%2
 
 A service URL is a scheme and host with an optional port: https, or plain http on a loopback
 host only (127.0.0.1, localhost, [::1]).
@@ -156,7 +233,7 @@
 -reverse are passed on to Qt. Arguments after -- are handed to the application unread.
 
 Exit status: 0 after a normal close, 1 when the program cannot start, 2 for a wrong command line.
-)"_s.arg(program, QString::fromLatin1(build::kMailApiBaseUrl), QString::fromLatin1(build::kIdentityBaseUrl));
+)"_s.arg(program, optionLines());
 }
 
 QString versionText(const QString& program) {
